The clump walk test promises that a walk may remove the member it is given, but it only proves this for atomics. The light walk is checked only for stopping early, and the camera walk is not exercised at all. Please cover removal during the light and camera walks too, including the visiting order and what the clump still counts afterwards, so that a regression in either walk is caught.

The test is named ClumpWalksMayRemoveTheMemberTheyAreGiven, yet its set-up only serves the atomics. Each atomic gets a tag through renderFrame, while the four lights are created inline without a tag, and the single camera is there only so that the atomic walk has other members around it. The later light walk returns null once its counter reaches 2, so EXPECT_EQ(lights, 2) pins down early termination and says nothing about removal or order. A light or camera walk that reads the next link after the callback could therefore go wrong without this test noticing.

The clump header states the same contract for the three walks: the next member is fetched before the callback runs, so the callback may remove the one it gets. It also says that members are linked at the front of their list. Lights and cameras sit in those lists through a clump-link extension instead of a link in the record itself, so their walks probably differ enough from the atomic one to deserve their own checks.

To check order I need to recognise members, and the simplest way is the one already used for atomics: a small number in a public field. I use radius for lights and fogPlane for cameras. Nothing here renders or attaches these objects to a world, so the values should have no other effect. Comparing saved pointers would also work, but tags give readable failures and let the existing order vector be reused after a clear. The tag is read before the member is destroyed, because the record goes back to its free list. The callback then returns the pointer only as a non-null value that keeps the walk going.

The two new walks remove different patterns on purpose. The light walk destroys every light it meets. With lights added as 0, 1, 2, 3 it must record 3, 2, 1, 0 and leave a count of 0, which covers emptying the list from inside its own walk. The camera walk needs more than the one camera that exists today, so I add three, tagged 0 to 2, and destroy the even ones. It must record 2, 1, 0 and leave a count of 1, so both the first and the last member of the list disappear while the middle one survives.

The early-stop check stays as it is and must run before the lights are destroyed: it needs at least two lights, and with four present it still gives 2. OvClumpDestroy then runs on a clump with no lights and one remaining camera, where today it has four lights and one camera. The set-up comment that speaks of a single camera would become false, so it has to describe the new tags instead.

@@ -236,15 +236,21 @@
 TEST_F(ObjectsTest, ClumpWalksMayRemoveTheMemberTheyAreGiven) {
     OvClump* clump = OvClumpCreate();
     OvClumpSetFrame(clump, OvFrameCreate());
-    // Atomics are tagged 0 to 3 through renderFrame; lights and a camera are added so the walk has
-    // other members around it.
+    // Atomics are tagged 0 to 3 through renderFrame, lights 0 to 3 through radius and cameras 0 to 2
+    // through fogPlane, so each walk can record the order in which it meets its members.
     for (int i = 0; i < 4; ++i) {
         OvAtomic* a = OvAtomicCreate();
         a->renderFrame = static_cast<OvUInt16>(i);
         OvClumpAddAtomic(clump, a);
-        OvClumpAddLight(clump, OvLightCreate(ovLIGHTPOINT));
-    }
-    OvClumpAddCamera(clump, OvCameraCreate());
+        OvLight* l = OvLightCreate(ovLIGHTPOINT);
+        l->radius = static_cast<float>(i);
+        OvClumpAddLight(clump, l);
+    }
+    for (int i = 0; i < 3; ++i) {
+        OvCamera* c = OvCameraCreate();
+        c->fogPlane = static_cast<float>(i);
+        OvClumpAddCamera(clump, c);
+    }
     std::vector<int> order;
     // The walk visits atomics in reverse of adding, and destroying the current one, each even tag,
     // does not stop it reaching the next.
@@ -272,6 +278,33 @@
         },
         &lights);
     EXPECT_EQ(lights, 2);
+    // Destroying every light on the way still reaches all four and leaves the list empty.
+    order.clear();
+    OvClumpForAllLights(
+        clump,
+        [](OvLight* l, void* data) {
+            static_cast<std::vector<int>*>(data)->push_back(static_cast<int>(l->radius));
+            OvLightDestroy(l);
+            return l;
+        },
+        &order);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(OvClumpGetNumLights(clump), 0);
+    // The even cameras are the first and the last of the list; only the middle one stays.
+    order.clear();
+    OvClumpForAllCameras(
+        clump,
+        [](OvCamera* c, void* data) {
+            const int tag = static_cast<int>(c->fogPlane);
+            static_cast<std::vector<int>*>(data)->push_back(tag);
+            if (tag % 2 == 0) {
+                OvCameraDestroy(c);
+            }
+            return c;
+        },
+        &order);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(OvClumpGetNumCameras(clump), 1);
     OvClumpDestroy(clump);
 }
 
